The control module's answers leave out much of what the daemon holds. A switch entry lacks its enable flags, a port entry its queue and rate settings, and a VLAN's per-switch entry its name and priority maps. Request statistics show bare command codes.

Add a `detail` member with this information to each switch, port, per-switch VLAN and request entry, so that operators can check live state without reading the source. Existing members stay unchanged. If an answer with details does not fit the caller's buffer, send it without them. Replace invalid UTF-8 in replies with the replacement character.

The control module answers four queries, and three of the answers are built from records that hold far more than the entry shows. A switch entry gives name, id, level, top flag, driver, device, numPorts and the lower switches, but not vlanEnable, qosEnable, pauseFrameEnable or the two snooping flags. A port entry stops at pvid, trustMode and the mapped ports, although the record carries a whole SwitchPortQos block. When an operator asks why a port is limited, the live daemon has the number and does not report it.

The VLAN answer has the same gap. Its per-switch entry gives the index, the interface, the two bitmaps and inSwitchOnly, while the SwitchVlan record also holds vlanName, LogicalIfName, ingressMap and egressMap. The statistics have a related problem: a request entry has a code, a count, a failure count and a total time. Code 36 means something only to a person with switch.h open, and the average has to be worked out by hand.

I put all the new information under one member named `detail` in each entry instead of spreading it among the existing members. Clients that read today's members by name probably never notice the addition. A single name also makes the information easy to remove as a whole, and I need that for the size limit.

The size limit is the real constraint. onCtlRequest copies at most cap - 1 bytes and returns 1 when the text does not fit, so a cut reply is usually not parseable JSON. The ingress and egress maps are fields of 512 bytes each, and every switch that holds a VLAN has its own copy. If I simply added the fields, a buffer that holds the VLAN answer today could become too small tomorrow, and that client would lose everything in order to gain something it never asked for.

So the reply is first produced with its details. Only when that text does not fit with its terminator do I remove every `detail` member and produce the text again. The test is out.size() >= cap, the exact opposite of the out.size() < cap that gives result 0 at the end of onCtlRequest, so the two cannot disagree. A client can see that the details were left out because the member is absent, and the result code keeps its present meaning.

Take a VLAN answer that is 400 bytes today and 900 bytes with details, and a caller with a 500-byte buffer. Today the 400 bytes are copied, *auxLen becomes 401 and the result is 0. With the new code, 900 is not below 500, so the details go, the text is 400 bytes again, and the caller gets the same bytes, the same *auxLen and the same 0. With a 1000-byte buffer it gets all 900 bytes, *auxLen becomes 901 and the result is 0.

If the text is too long even without details, the reply is cut as it is now and the result is 1. What is cut is then the plain text, so the bytes that arrive are the ones a caller gets today. The comment beside the return uses cap 10 and 15 bytes of JSON as its example. That example stays right only for the text without details, so the comment has to say so.

An alternative would be to let the request say whether it wants details. I decide against that because swmgr_tools.h states that the data of these requests is empty, and both sides of the bus would have to change together. New command codes would also need that header. Choosing by what fits keeps the whole change on the answering side.

For the switch flags I report the numbers as they are recorded and do not turn them into true or false. The fields are int32_t, and I have no proof that each one only ever holds 0 or 1. The same goes for schedMode, portType, mirroring and non8021qFramesStatus: inventing words for their values would be guesswork. The switch detail also counts the port and VLAN records that are actually in its lists. Next to numPorts, this shows whether every configured port has been registered.

The four queue weights go into one array in queue order, since four separately numbered members would only repeat the record's layout. For the fixed-size text fields I use one small template that takes the bound from the array type. The port and VLAN entries currently spell out strnlen with sizeof for interfaceName, and four more copies of that would invite a mismatched pair. Both existing uses can take the template, with the same result.

Request names come from the command codes in switch.h, written as the constants are without their SW_CMD_ prefix, so a name can be searched for directly. A code without a constant gets "unknown" and is still listed, because a client may send any number. For code 36 with 4 requests, 1 failure and 200 microseconds in total, today's entry is {"code":36,"count":4,"failures":1,"totalUs":200}. The new one has the same four members plus a detail with averageUs 50 and operation VLAN_ADD.

The average divides the nanosecond total by the count and then converts to whole microseconds, so a handler that averages under one microsecond shows 0. A division by zero cannot occur as long as a tally is only created when a request is counted, which is how I understand the counting of service requests to work. Driver tallies get no detail, because there is nothing further to say about them.

One side effect needs care. By default dump throws when a string is not valid UTF-8, and a VLAN name is free text that may well have been typed in another encoding. An exception must not leave a callback that the bus calls, so I select the library's replace handler, which writes the replacement character for the bad bytes. Valid text comes out exactly as it does with plain dump.

Tests should pin down three sizes for one answer: a buffer that holds the details, one that holds only the plain text, and one that holds neither. The middle case should compare equal to the detailed answer with its `detail` members removed, with result 0. It is also worth checking the exact boundary, where the buffer equals the text length and the terminator no longer fits. Beyond that, one port with distinct queue weights, a VLAN whose name fills all 128 bytes, and one known and one unknown request code cover the new content.

@@ -2,12 +2,15 @@
 #include "daemon_ctl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "common/list.h"
 #include "osa_port.h"
 #include "swmgr/portvlan.h"
+#include "swmgr/swconf.h"
 #include "swmgr/swmgr.h"
 #include "swmgr_tools.h"
 #include "swmgr/switch.h"
@@ -36,6 +39,36 @@
     return "other";
 }
 
+// The name of a command code: its constant in switch.h without the SW_CMD_ prefix.
+const char *operationOf(int code) {
+    static constexpr struct {
+        int code;
+        const char *name;
+    } operations[] = {
+        {SW_CMD_DB_EVENT, "DB_EVENT"},
+        {SW_CMD_IFDEV_EVENT, "IFDEV_EVENT"},
+        {SW_CMD_VLAN_ENABLE, "VLAN_ENABLE"},
+        {SW_CMD_VLAN_MEMBERSHIP_UPDATE, "VLAN_MEMBERSHIP_UPDATE"},
+        {SW_CMD_VLAN_MEMBERSHIP_APPLY, "VLAN_MEMBERSHIP_APPLY"},
+        {SW_CMD_VLAN_ADD, "VLAN_ADD"},
+        {SW_CMD_VLAN_DELETE, "VLAN_DELETE"},
+        {SW_CMD_PORT_CONFIG_SET, "PORT_CONFIG_SET"},
+        {SW_CMD_QOS_CONFIG, "QOS_CONFIG"},
+        {SW_CMD_QUEUE_SCHED, "QUEUE_SCHED"},
+        {SW_CMD_PAUSE_FRAMES, "PAUSE_FRAMES"},
+        {SW_CMD_PORT_RATE_LIMIT, "PORT_RATE_LIMIT"},
+        {SW_CMD_PORT_TRUST_MODE, "PORT_TRUST_MODE"},
+        {SW_CMD_IGMP_SNOOPING, "IGMP_SNOOPING"},
+        {SW_CMD_MLD_SNOOPING, "MLD_SNOOPING"},
+        {SW_CMD_PORT_VLAN_CONFIG, "PORT_VLAN_CONFIG"},
+        {SW_CMD_PORT_VLAN_REMOVE, "PORT_VLAN_REMOVE"},
+    };
+    for (const auto &op : operations)
+        if (op.code == code) return op.name;
+    // A client may send any number, so a code without a constant is still listed.
+    return "unknown";
+}
+
 const char *driverOfRequest(unsigned request) {
     // Bits 8 to 15 of an ioctl request hold its type character. Every request of type 'S' counts
     // for BCM; for example, 0x5301 has 0x53 there, which is 'S'.
@@ -45,6 +78,65 @@
 }
 
 using swmgr::listEntries;
+
+// The member of an entry that holds what goes beyond its basic members. It is one member of its
+// own so that replyText can leave it out of a reply that would be too long.
+constexpr const char *kDetailKey = "detail";
+
+// The text of a fixed-size field, which may fill the field without a terminator.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+template <typename T>
+int countOf(OsaList &list) {
+    int n = 0;
+    const auto entries = listEntries<T>(list);
+    for (auto it = entries.begin(); it != entries.end(); ++it) ++n;
+    return n;
+}
+
+// Settings are given as the numbers that the record holds. portCount and vlanCount are the records
+// in the switch's lists, while the entry's numPorts is the configured number.
+nlohmann::json detailOf(Switch &sw) {
+    return {{"vlanEnable", sw.vlanEnable},
+            {"qosEnable", sw.qosEnable},
+            {"pauseFrameEnable", sw.pauseFrameEnable},
+            {"igmpSnoopingEnable", sw.igmpSnoopingEnable},
+            {"mldSnoopingEnable", sw.mldSnoopingEnable},
+            {"lowerLvlForward", sw.lowerLvlForward},
+            {"portCount", countOf<SwitchPort>(sw.portList)},
+            {"vlanCount", countOf<SwitchVlan>(sw.vlanList)}};
+}
+
+nlohmann::json detailOf(const SwitchPort &port) {
+    const SwitchPortQos &q = port.qos;
+    // The weights are in queue order, queue 1 first.
+    const nlohmann::json weights =
+        nlohmann::json::array({q.queue1Weight, q.queue2Weight, q.queue3Weight, q.queue4Weight});
+    return {{"portType", port.portType},
+            {"non8021qFramesStatus", port.non8021qFramesStatus},
+            {"mirroring", port.mirroring},
+            {"rateLimit", q.rateLimit},
+            {"schedMode", q.schedMode},
+            {"numQueues", q.numQueues},
+            {"queueWeights", weights}};
+}
+
+nlohmann::json detailOf(const SwitchVlan &vlan) {
+    return {{"name", textOf(vlan.vlanName)},
+            {"logicalInterface", textOf(vlan.LogicalIfName)},
+            {"ingressMap", textOf(vlan.ingressMap)},
+            {"egressMap", textOf(vlan.egressMap)}};
+}
+
+// count is at least 1, since a tally exists only once a request was counted in it.
+nlohmann::json detailOfRequest(int code, uint64_t count, std::chrono::nanoseconds time) {
+    const auto average = time / static_cast<int64_t>(count);
+    return {{"operation", operationOf(code)},
+            {"averageUs", std::chrono::duration_cast<std::chrono::microseconds>(average).count()}};
+}
 
 // A driver name is reported only for a switch that has a configuration function and whose name
 // appears in the driver table. Any other switch gets an empty driver.
@@ -53,6 +145,27 @@
     for (const auto &d : switchConfigFuncRegisterTbl)
         if (std::strcmp(d.name, sw.switchName) == 0) return d.name;
     return "";
+}
+
+// Removes the detail member at every depth; a VLAN's are in the entries of its switches.
+void dropDetails(nlohmann::json &j) {
+    if (j.is_object()) j.erase(kDetailKey);
+    if (j.is_structured())
+        for (auto &item : j) dropDetails(item);
+}
+
+// The text of an answer for a buffer of cap bytes, terminator included. When the text does not fit
+// with its details it is made again without them, so details never cause a reply to be cut.
+std::string replyText(nlohmann::json &j, size_t cap) {
+    // VLAN names are free text. Bytes that are not UTF-8 are replaced, because dump would otherwise
+    // throw through the bus that called us.
+    const auto dump = [&j] { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+    std::string out = dump();
+    if (out.size() >= cap) {
+        dropDetails(j);
+        out = dump();
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,14 +259,15 @@
         case kCtlStats: j = active->stats(); break;
         default: return -22;
     }
-    const std::string out = j.dump();
     const size_t cap = static_cast<size_t>(*auxLen);
+    const std::string out = replyText(j, cap);
     // One byte is reserved for the terminator. *auxLen is positive here, so cap - 1 cannot wrap.
     const size_t n = std::min(out.size(), cap - 1);
     std::memcpy(aux, out.data(), n);
     static_cast<char *>(aux)[n] = '\0';
     *auxLen = static_cast<int>(n + 1);
-    // 1 marks a truncated reply. With cap 10 and 15 bytes of JSON, 9 bytes plus the terminator are
+    // 1 marks a truncated reply, one that is too long even without its details. With cap 10 and 15
+    // bytes of JSON left after the details are dropped, 9 bytes plus the terminator are
     // copied, *auxLen becomes 10 and 1 is returned. With 5 bytes of JSON, *auxLen is 6 and 0 is
     // returned.
     return out.size() < cap ? 0 : 1;
@@ -175,7 +289,8 @@
                        {"driver", driverOf(*sw)},
                        {"device", sw->switchDevice},
                        {"numPorts", sw->numPorts},
-                       {"lower", lower}});
+                       {"lower", lower},
+                       {kDetailKey, detailOf(*sw)}});
     }
     return out;
 }
@@ -189,10 +304,11 @@
                 mapped.push_back(std::string(m->port->sw->switchName) + ":" + std::to_string(m->port->portNumber));
             out.push_back({{"switch", sw->switchName},
                            {"port", p->portNumber},
-                           {"interface", std::string(p->interfaceName, strnlen(p->interfaceName, sizeof p->interfaceName))},
+                           {"interface", textOf(p->interfaceName)},
                            {"pvid", p->PVID},
                            {"trustMode", p->trustMode},
-                           {"mappedTo", mapped}});
+                           {"mappedTo", mapped},
+                           {kDetailKey, detailOf(*p)}});
         }
     return out;
 }
@@ -209,10 +325,11 @@
             if (j.is_null()) j = {{"vlanId", v->vlanId}, {"switches", nlohmann::json::array()}};
             j["switches"].push_back({{"switch", sw->switchName},
                                      {"index", v->vlanIndex},
-                                     {"interface", std::string(v->interfaceName, strnlen(v->interfaceName, sizeof v->interfaceName))},
+                                     {"interface", textOf(v->interfaceName)},
                                      {"fwdMap", v->fwdMap},
                                      {"untagMap", v->untagMap},
-                                     {"inSwitchOnly", v->inSwitchOnly != 0}});
+                                     {"inSwitchOnly", v->inSwitchOnly != 0},
+                                     {kDetailKey, detailOf(*v)}});
         }
     nlohmann::json out = nlohmann::json::array();
     for (auto &[id, j] : byId) out.push_back(std::move(j));
@@ -226,7 +343,8 @@
         requests.push_back({{"code", code},
                             {"count", t.count},
                             {"failures", t.failures},
-                            {"totalUs", std::chrono::duration_cast<std::chrono::microseconds>(t.time).count()}});
+                            {"totalUs", std::chrono::duration_cast<std::chrono::microseconds>(t.time).count()},
+                            {kDetailKey, detailOfRequest(code, t.count, t.time)}});
     nlohmann::json drivers = nlohmann::json::object();
     for (const auto &[name, d] : drivers_)
         drivers[name] = {{"commands", d.commands},
